When OutputFile::Print cannot format its text, the row is dropped silently, or a damaged one may be written, and later rows follow the gap unseen. Treat this as a failed write to the file: reported, counted, with complete earlier rows kept and nothing accepted afterwards.

Print calls std::vsnprintf into local and simply returns when n is negative. The row is gone, but the file still looks healthy: Flush and Close can return true, and OutputFailureCount does not move. For text that does not fit in local, a second std::vsnprintf fills big, and its result is ignored. If that call fails, big still goes to Write after pop_back, holding whatever was formatted so far and '\0' bytes for the rest. The class promises that no later row follows a gap unseen, and both paths break that promise.

Take Print("%d;%ls\n", 7, L"\u20ac") in the "C" locale on Linux, where the wide character cannot be converted. Today n is -1 and nothing happens, so a row 8 printed next lands directly after row 6. With the change, row 6 is written out, the file fails with EILSEQ, and row 8 is refused. Print("%d;\n", 7) gives n equal to 3 and still goes straight to Write.

I use Fail because it already does the reporting and counting, and reports a file only once. Calling it alone would be wrong, since Drain only drops bytes once the file has failed, and complete rows still in the buffer would be lost. So Drain(linesEnd) comes first, with errno saved before it because writing may overwrite it. If that write itself fails, its error is the one reported. An unended line stays in the buffer and is dropped later, which suits a row that can no longer be completed. Where the runtime leaves errno at zero, EIO stands in, so that the report does not name a success. Both calls need the same handling, so a small lambda inside Print serves them and the header stays as it is.

Callers will notice that such a failure now ends output to that file, and that the application's exit code, which depends on OutputFailureCount, reflects it. A test should pin down that the earlier row reaches the file, the later one does not, Close returns false and exactly one report is made. The second call's failure is hard to provoke, so it probably stays untested.

@@ -3,6 +3,7 @@
 #include "platform/output_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -99,15 +100,29 @@
   va_start(args, format);
   const int n = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
-  if (n < 0) return;
+  // Text that can't be formatted is a failed write: the whole lines before it
+  // still go out, then the file takes nothing more.
+  const auto failFormat = [this] {
+    const int err = errno != 0 ? errno : EIO;  // before Drain can change it
+    Drain(linesEnd);
+    Fail(err);
+  };
+  if (n < 0) {
+    failFormat();
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof local) {
     Write(std::string_view(local, static_cast<size_t>(n)));
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  const int again = std::vsnprintf(big.data(), big.size(), format, args);
   va_end(args);
+  if (again < 0) {
+    failFormat();
+    return;
+  }
   big.pop_back();
   Write(big);
 }
